A headless run stops the game from starting a browser and has it remember the addresses instead, but the run's record never states those addresses. A replay script that taps a store or web link therefore leaves nothing that shows which page the game wanted to open.

Every address accepted up to the end of the script or timed run should appear in the record as a line `log: opened ADDRESS`. It should come ahead of the next record line written after the game opened it, so that it can be matched to the scene or dump around it. Runs that open no address should give the same record as today, and exit codes should not change.

runHeadless switches the world's AppServices to recording with setRecording(true), and the comment beside that call says that the addresses are still recorded. They are recorded only inside AppServices, in the list that openedUrls() returns. Nothing in runHeadless reads that list, and the world that owns it is gone once the function returns. The caller gets an exit code and the lines sent to out, so a replay run collects the information and then drops it.

The simplest remedy is to print the whole list once the player has finished. That would show which addresses were opened but not when, and the record is a sequence whose scene and dump lines give each other context. I also consider playing the script one step at a time and checking the list after each step. That relies on ScriptPlayer::play behaving the same when it is called once per step, which I would have to check, and a scene line written in the middle of a long wait would still come out ahead of an address opened before it.

Instead I put a small class, RunRecord, between the run and out. Its write function first writes any addresses that have joined the list since the last line, and then writes the line itself. The log capture and the player receive the same LineSink, which forwards to that function, and the scene listener calls the function directly, so the order holds whichever of them writes next. LogCapture takes a LineSink already and needs no change. I use the `log: ` prefix because the run's interface describes its record as log, scene and object lines, and a new prefix would be a fourth kind for anything that reads the record.

Lifetime is the delicate part. The log capture is created before the world and outlives it, so a message logged while the world is being destroyed still reaches RunRecord. If RunRecord then asked AppServices for its list, it could touch a destroyed object. UrlWatch therefore sets the pointer when it is constructed and clears it when it is destroyed. It is declared after the world, so it goes first on a normal return, on the early kExitUsage return and when an exception unwinds the function. Before the watch starts and after it ends, write simply passes its line through.

An address opened by the last command may have no later line to bring it out. For that reason runHeadless calls writeOpenedUrls() directly after player.play, before the final screenshot is considered. The function keeps a count of the addresses already written, so this call repeats nothing. If the same link is tapped twice and accepted twice, the list holds two entries and the record shows two lines, which is the truth about the run.

Take a script that taps a link to address A and then dumps an object, and suppose that nothing else is logged in between. Under the present lines the record gets only the `obj: ` line for that stretch. Under the new lines it gets `log: opened A` and then the same `obj: ` line. If the tap is the last command, the present record ends without any trace of A, while the new one gets `log: opened A` from the call after play. With an empty list the loop in writeOpenedUrls does not run, and every line passes through unchanged.

A test should pin down three things: an address line stands before the dump that follows the tap, an address opened by the final command is still written, and a run that opens nothing has no such line. The runner tests already collect the lines through the callback that they pass in, so these checks fit there. The exit code is still worked out from the screenshot, the player and the broken asset count, none of which looks at addresses. It remains to be checked whether openUrl logs accepted addresses itself, in which case the record would mention them in two forms.

@@ -12,6 +12,44 @@
 
 namespace app {
 namespace {
+
+// The run's record. While a world's services are watched, each address the game opened is written
+// ahead of the next line as "log: opened ADDRESS", so it stands where it happened in the run.
+class RunRecord {
+ public:
+  explicit RunRecord(const LineSink& out) : out_(out) {}
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  void write(const std::string& line) {
+    writeOpenedUrls();
+    out_(line);
+  }
+  // Writes the addresses opened since the last line.
+  void writeOpenedUrls() {
+    if (!app_) return;
+    const std::vector<std::string>& urls = app_->openedUrls();
+    while (urlsWritten_ < urls.size()) out_("log: opened " + urls[urlsWritten_++]);
+  }
+
+  // Watches the services for its own lifetime, which must end before theirs: the log still writes
+  // to the record while the world is destroyed.
+  class UrlWatch {
+   public:
+    UrlWatch(RunRecord& record, const platform::AppServices& app) : record_(record) { record_.app_ = &app; }
+    ~UrlWatch() { record_.app_ = nullptr; }
+    UrlWatch(const UrlWatch&) = delete;
+    UrlWatch& operator=(const UrlWatch&) = delete;
+
+   private:
+    RunRecord& record_;
+  };
+
+ private:
+  const LineSink& out_;
+  const platform::AppServices* app_ = nullptr;
+  size_t urlsWritten_ = 0;
+};
 
 // Sends the log to the run's record for the lifetime of the capture; a text of several lines
 // becomes several record lines with the same prefix.
@@ -41,20 +79,24 @@
 }  // namespace
 
 int runHeadless(const Options& options, const script::Script* script, const LineSink& out) {
-  LogCapture capture(out);
+  RunRecord record(out);
+  const LineSink write = [&record](const std::string& line) { record.write(line); };
+  LogCapture capture(write);
   const std::unique_ptr<platform::World> made = makeWorld(options);
   platform::World& world = *made;
-  // Replay runs never start a browser; the addresses are still recorded.
+  // Replay runs never start a browser; the addresses go to the run's record instead.
+  const RunRecord::UrlWatch urlWatch(record, world.app());
   world.app().setRecording(true);
   world.app().setReplayRun(true);
-  world.addSceneStartedListener([&out](const std::string& name) { out("scene: " + name); });
+  world.addSceneStartedListener([&record](const std::string& name) { record.write("scene: " + name); });
   if (!world.loadSceneNow(options.scene)) return kExitUsage;
 
   // Without a script the run is one wait of --seconds.
   const script::Script timed{
       "", {{0, script::Wait{framesForSeconds(options.seconds.value_or(kDefaultHeadlessSeconds))}}}};
-  ScriptPlayer player(world, out);
+  ScriptPlayer player(world, write);
   player.play(script ? *script : timed);
+  record.writeOpenedUrls();  // those of the last command, which no later line may follow
   const bool shot = !options.screenshot ||
                     platform::gfx::writeScreenshot(world, *options.screenshot, options.width, options.height);
   if (!shot || player.hadFailures()) return kExitFailed;
